The plotter device tests feed bytes in and drain them, but they ignore what the device reports back to its caller. The count that `drain` returns is discarded, `buffered()` serves only as an argument to `drain`, and `room()` and `has_output()` go unchecked. A simulation that paces line and pen by these figures could go wrong while the tests pass. Please have the tests pin these reports down, including a full buffer, draining more than is held, output left to gather, and the same stream arriving and being drained in pieces of different sizes.

The device keeps no time of its own. The caller decides how many bytes the line delivers and how many the pen takes, so it depends on four reports: what `drain` returns, `buffered()`, `room()` and `has_output()`. The tests are precise about the pacing characters and the statistics, but they call `drain` as a plain statement and discard its result. Where byte counts matter, they stand in comments such as "5 free" or "the 54 bytes held", which nobody verifies.

The gap is easy to see in the check on the longest run after an XOFF. A comment says that `d.drain(64)` asks for more than the 54 bytes held and simply empties the buffer. If `drain` emptied the buffer but returned 64, the present lines would still pass, because only `after_xoff` is examined afterwards. With the result compared to 54 and the level compared to 0 held and 64 free, that fault fails at the line where it happens.

The pacing test is the other clear example. At the comment about 5 free bytes, the 64-byte buffer holds 59. Draining 10 leaves 49 held and 15 free, and draining 1 more leaves 48 held and 16 free, which is when the XON is due. Today the test sees only the empty output followed by "\x11". I want it to state 59 and 5, then 49 and 15, then 48 and 16, so that a wrong count is told apart from a wrong threshold.

I need a compact way to state both figures. A helper that runs two expectations inside itself would report failures at the helper's own line, and every caller would then need a trace. Instead, `level` returns a pair of held and free bytes, and each test compares it with a `Level`. The failure then appears at the right line, and gtest already knows how to print a pair. This needs the `<utility>` header, and one of the new tests needs `<algorithm>` for `std::min`.

Checking `room()` beside `buffered()` may look redundant, since the device computes room as the buffer size minus the held bytes. I still want both. The caller uses room to decide how much the line may deliver, and a later rewrite of the buffer could break one figure without the other. Writing the expected free bytes as a number also keeps the arithmetic readable next to the handshake's block size.

Some of the existing tests gain these checks where they already reach a telling state. The block-as-large-as-the-buffer test drains its 17 set-up bytes and must then have all 50 bytes free. The 6-byte buffer that loses 7 of 13 bytes must hold 6 with no room left. The silent device must hold nothing after `finish`, even though it lost bytes earlier. No present check is loosened; where `drain` was a bare call, it becomes the subject of an expectation.

Those additions still leave transitions that no single scenario walks through, so I want a table-driven test on a buffer of 8 bytes without a handshake. Each step delivers some bytes, asks for a drain, and states the count taken, the level afterwards and the total lost so far. The steps cover draining an empty buffer, filling it to the last byte, arriving at a full buffer, partial loss, asking for 100 when 7 are held, and using the buffer again after it has run empty.

The partial-loss step is the one most likely to reveal an off-by-one error. The buffer holds 2 bytes and 7 arrive: 6 fit and 1 is lost, so the total lost rises from 3 to 4. Draining 1 byte then leaves 7 held and 1 free. In every step I also require that the bytes received equal those worked off plus those held plus those lost, which catches a byte that disappears without being counted anywhere.

The second new test is about piece sizes. A caller may read one byte or a whole block at a time, and the pen may take the buffer off in any portions, yet the result should not depend on either. I send a 54-byte stream into a buffer of 48: the 17-byte handshake, 31 bytes of drawing that end in "PU;", and "PD0,0;", which arrives when the buffer is full. It arrives by 1, 2, 5 or 54 bytes, and each of these is drained by 1, 7 or 48.

The expected values for that stream follow from the handshake. The block is 16, so the XOFF comes when the 33rd byte leaves 15 free, and the output before draining is a single "\x13". Six bytes are lost and 48 are held. Once everything is drained, the output is a single "\x11". The two strokes 0,0 to 10,0 and 10,0 to 10,10 are drawn with pen 2, and the stroke back to the origin never appears.

The loop that drains the buffer takes its end from the expected count rather than from the value `drain` returns. If it ran until `drain` returned zero, a device that always returned the requested number would hang the test instead of failing it. The expected portion is the smaller of what is asked and what is held, so a drain size of 7 ends with a portion of 6. One further call on the empty buffer must return 0.

I deliberately keep clip queries out of the piece-size stream. A reply and an XON could both fall within one large drain, and their order might depend on whether pacing is done after each byte or after each call. I would have to check that in the device first, and it is not a promise I want this test to invent. With pacing alone, the expected output is the same for either approach.

The third new test covers output that the caller leaves waiting. A paced device that receives the handshake and 32 more bytes has an XOFF ready, and draining 20 bytes adds an XON, so taking the output late must give "\x13\x11" in that order. A second device with a fixed answer of "1,2\r" works off two queries, 3 bytes each, and must hand over both answers together. `has_output()` must be false before anything is sent, true while something waits, and false again once it is taken.

All of these expectations rest on behaviour that the device's interface states or that the present checks already establish, such as the XOFF falling inside a single `receive` call. I leave out whether lost bytes count towards `after_xoff`, because the description of "bytes that arrived" is not firm enough to base a number on. The drawing test is the natural neighbour for the new cases, and it also gains the statement that after draining 20 of its 27 bytes, 7 remain and 1017 are free.

@@ -2,6 +2,9 @@
 #include "plotter_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "reader_support.h"
 
@@ -24,10 +27,19 @@
 // below start from them.
 const std::string kHandshake16 = "\x1b.I16;;17:\x1b.N;19:";  // 17 bytes: block 16, XON 17, XOFF 19
 
+// What the device tells its caller of the buffer: the bytes held, then the bytes free. The caller
+// paces the line and the pen by these two, so the tests state both.
+using Level = std::pair<size_t, size_t>;
+
+Level level(const PlotterDevice& d) {
+    return {d.buffered(), d.room()};
+}
+
 TEST(PlotterDevice, PacesWithTheHandshakeThatEscIAndEscNSetUp) {
     PlotterDevice d(setup(64));
     d.receive(kHandshake16);
     EXPECT_EQ(d.take_output(), "");
+    EXPECT_EQ(level(d), Level(17, 47));
     // 64 - 17 = 47 free; XOFF once fewer than 16 are free, that is at the 32nd byte.
     d.receive(std::string(31, 'x'));
     EXPECT_EQ(d.take_output(), "");
@@ -36,10 +48,13 @@
     EXPECT_EQ(d.take_output(), "\x13");
     d.receive(std::string(10, 'x'));
     EXPECT_EQ(d.take_output(), "") << "one XOFF per pause";
-    // 5 free; XON once 16 are free again.
-    d.drain(10);
+    EXPECT_EQ(level(d), Level(59, 5));
+    // XON once 16 are free again.
+    EXPECT_EQ(d.drain(10), 10u);
+    EXPECT_EQ(level(d), Level(49, 15));
     EXPECT_EQ(d.take_output(), "");
-    d.drain(1);
+    EXPECT_EQ(d.drain(1), 1u);
+    EXPECT_EQ(level(d), Level(48, 16));
     EXPECT_EQ(d.take_output(), "\x11");
     // The first of these takes the free room from 16 back to 15, so the pause starts at once and
     // the other ten come after it.
@@ -59,14 +74,16 @@
     EXPECT_EQ(d.stats().after_xoff, 0u) << "the byte that brought the XOFF came before it";
     d.receive(std::string(3, 'x'));
     // 52 held become 32, so the free room passes 16 and the first run ends at 3 bytes.
-    d.drain(20);  // XON
+    EXPECT_EQ(d.drain(20), 20u);  // XON
+    EXPECT_EQ(level(d), Level(32, 32));
     d.receive(std::string(20, 'x'));  // 32 free: the 17th brings the XOFF, 3 follow
     // A run goes on across receive calls: 3 from the call before and 2 here make 5.
     d.receive(std::string(2, 'x'));
     EXPECT_EQ(d.stats().xoff, 2u);
     EXPECT_EQ(d.stats().after_xoff, 5u) << "the longer of the two pauses, not their sum";
     // Asks for more than the 54 bytes held, which simply empties the buffer.
-    d.drain(64);
+    EXPECT_EQ(d.drain(64), 54u) << "what it took, not what it was asked for";
+    EXPECT_EQ(level(d), Level(0, 64));
     d.receive(std::string(9, 'x'));
     EXPECT_EQ(d.stats().after_xoff, 5u) << "bytes after an XON do not count";
 }
@@ -108,7 +125,8 @@
     EXPECT_EQ(d.take_output(), "\x16");
     // Only an empty buffer has 50 bytes free. With the block left at 81 that room could never be
     // reached and the sender would wait for ever.
-    d.drain(d.buffered());
+    EXPECT_EQ(d.drain(d.buffered()), 17u);
+    EXPECT_EQ(level(d), Level(0, 50));
     EXPECT_EQ(d.take_output(), "\x15");
 }
 
@@ -119,15 +137,112 @@
     d.receive("PU0,0;PD10,0;");
     EXPECT_EQ(d.stats().received, 13u);
     EXPECT_EQ(d.stats().lost, 7u);
+    EXPECT_EQ(level(d), Level(6, 0));
     EXPECT_EQ(d.take_output(), "") << "no handshake set up: nothing to pace with";
     d.finish();
     EXPECT_TRUE(all_segments(d.reader()).empty()) << "lost bytes never reach the pen";
 }
 
+// One device goes through all the steps, with no handshake to pace the line: a byte is held if
+// there is room for it and lost if not, and drain never takes more than is held.
+TEST(PlotterDevice, TellsWhatItHoldsAndWhatItTook) {
+    struct Step {
+        const char* name;
+        size_t arriving;  // bytes off the line, before the drain
+        size_t asked;     // what drain is asked for
+        size_t taken;     // what it says it took
+        Level after;
+        uint64_t lost;  // since the first step
+    };
+    const Step steps[] = {
+        {"nothing there yet", 0, 4, 0, {0, 8}, 0},
+        {"part of what came", 5, 2, 2, {3, 5}, 0},
+        {"filled to the last byte", 5, 0, 0, {8, 0}, 0},
+        {"no room at all", 3, 0, 0, {8, 0}, 3},
+        {"room again", 0, 6, 6, {2, 6}, 3},
+        {"one byte too many", 7, 1, 1, {7, 1}, 4},
+        {"more asked for than held", 0, 100, 7, {0, 8}, 4},
+        {"in use again after running empty", 8, 8, 8, {0, 8}, 4},
+    };
+    PlotterDevice d(setup(8));
+    uint64_t arrived = 0;
+    uint64_t worked_off = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        d.receive(std::string(s.arriving, 'x'));
+        arrived += s.arriving;
+        const size_t taken = d.drain(s.asked);
+        worked_off += taken;
+        EXPECT_EQ(taken, s.taken);
+        EXPECT_EQ(level(d), s.after);
+        EXPECT_EQ(d.stats().lost, s.lost);
+        EXPECT_EQ(d.stats().received, arrived);
+        // Every byte that came is worked off, still held or counted as lost.
+        EXPECT_EQ(arrived, worked_off + d.buffered() + d.stats().lost);
+    }
+}
+
+// How the caller cuts up the line's bytes and the pen's work is its own affair: the pacing, the
+// counts and the drawing come out the same.
+TEST(PlotterDevice, PieceSizesChangeNothing) {
+    // 54 bytes for a buffer of 48: "PU;" is the last to fit and the stroke back to 0,0 is lost.
+    const std::string line = kHandshake16 + "IN;SP2;PU0,0;PD10,0;PD10,10;PU;" + "PD0,0;";
+    const std::vector<Segment> drawn{seg(0, 0, 10, 0, 2), seg(10, 0, 10, 10, 2)};
+    for (const size_t arriving : {1u, 2u, 5u, 54u}) {
+        for (const size_t asked : {1u, 7u, 48u}) {
+            SCOPED_TRACE("arriving by " + std::to_string(arriving) + ", drained by " + std::to_string(asked));
+            PlotterDevice d(setup(48));
+            for (size_t at = 0; at < line.size(); at += arriving) d.receive(line.substr(at, arriving));
+            EXPECT_EQ(d.take_output(), "\x13");
+            EXPECT_EQ(d.stats().received, 54u);
+            EXPECT_EQ(d.stats().lost, 6u);
+            EXPECT_EQ(level(d), Level(48, 0));
+            // Counts down by what drain should take, so that a wrong answer cannot keep it going.
+            for (size_t held = 48; held > 0;) {
+                const size_t expected = std::min(asked, held);
+                EXPECT_EQ(d.drain(asked), expected);
+                held -= expected;
+                EXPECT_EQ(level(d), Level(held, 48 - held));
+            }
+            EXPECT_EQ(d.drain(asked), 0u) << "nothing left to take";
+            EXPECT_EQ(d.take_output(), "\x11");
+            EXPECT_EQ(d.stats().xoff, 1u);
+            EXPECT_EQ(d.stats().xon, 1u);
+            EXPECT_EQ(all_segments(d.reader()), drawn);
+        }
+    }
+}
+
+// A caller that is slow to ask gets everything sent since its last call, in the order it was sent.
+TEST(PlotterDevice, OutputGathersUntilItIsTaken) {
+    PlotterDevice paced(setup(64));
+    EXPECT_FALSE(paced.has_output());
+    paced.receive(kHandshake16 + std::string(32, 'x'));  // XOFF at the last of these
+    EXPECT_TRUE(paced.has_output());
+    EXPECT_EQ(paced.drain(20), 20u);  // XON
+    EXPECT_EQ(paced.take_output(), "\x13\x11");
+    EXPECT_FALSE(paced.has_output());
+    EXPECT_EQ(paced.take_output(), "") << "taken once, gone";
+
+    DeviceSetup s = setup();
+    s.answer = "1,2\r";
+    PlotterDevice queried(s);
+    queried.receive("IN;OH;OH;");
+    EXPECT_EQ(queried.drain(3), 3u);
+    EXPECT_FALSE(queried.has_output()) << "both queries are still in the buffer";
+    EXPECT_EQ(queried.drain(3), 3u);
+    EXPECT_TRUE(queried.has_output());
+    EXPECT_EQ(queried.drain(3), 3u);
+    EXPECT_EQ(queried.take_output(), "1,2\r1,2\r");
+    EXPECT_FALSE(queried.has_output());
+    EXPECT_EQ(queried.stats().queries, 2u);
+}
+
 TEST(PlotterDevice, DrawsWhatItWorksOff) {
     PlotterDevice d(setup());
     d.receive("IN;SP2;PU0,0;PD10,0;PD10,10");
-    d.drain(20);  // up to the ";" that completes PD10,0
+    EXPECT_EQ(d.drain(20), 20u);  // up to the ";" that completes PD10,0
+    EXPECT_EQ(level(d), Level(7, 1017));
     EXPECT_EQ(all_segments(d.reader()), std::vector<Segment>{seg(0, 0, 10, 0, 2)});
     // The last PD has no terminator, so it is drawn only when finish ends the input.
     d.finish();
@@ -172,6 +287,7 @@
     EXPECT_EQ(d.take_output(), "");
     EXPECT_EQ(d.stats().xoff, 0u);
     EXPECT_EQ(d.stats().lost, 17u + 40 + 3 - 32);
+    EXPECT_EQ(level(d), Level(0, 32)) << "finish works off all that was held";
 }
 
 TEST(PlotterDevice, XoffAfterNeverSendsXon) {
